A scene file that another program shortens or extends while the viewer is reading it is currently taken for a sound one. If it is cut off, the reads simply end early. If it grows, the extra bytes are read along. In both cases Failed() stays false, so an unfinished save can pass for the user's scene. We want Read to count a file whose length no longer matches the length at opening as a failed read: it returns 0 and Failed() becomes true. Files that keep their length must read exactly as they do now.

Open examines the descriptor once and stores the length in size_. After that, Read never looks at size_ again. Its loop stops when the buffer is full, when ReadSome returns a negative number, or when ReadSome returns 0. A return of 0 is always treated as the regular end of the file, wherever position_ happens to be. The class therefore knows how long the file was at opening, but it does not notice when that is no longer true.

This matters because holding a descriptor does not freeze the contents. A program that saves in place first truncates the file and then writes it again through the same file object, so a read in the middle of such a save gets some old bytes and then an early end. An exporter that is still writing causes the opposite case, where more bytes arrive than the file had when it was opened. The text handed out is then a mixture or a fragment, and no error is recorded for it.

Take a file of 10000 bytes that is read with a capacity of 4096. The first Read returns 4096. Another program then truncates the file to 6000 bytes. Under the present lines the second Read gets 1904 bytes, then a 0 from ReadSome, and returns 1904. The third Read returns 0 and Failed() is false, exactly as for a healthy file of 6000 bytes. With the check in place, the second Read fills the same 1904 bytes, finds a length of 6000 where 10000 is expected, sets failed_ and returns 0.

Growth works the same way. A file has 100 bytes at opening and 150 by the time of the first Read. Today that Read returns 150 while Size() still says 100. Afterwards it returns 0 and Failed() is true. This also helps with a file that somebody keeps appending to, because the reading stops at the first block after the growth instead of following the writer for as long as it keeps ahead.

The obvious cheap test would be to compare position_ with size_ when ReadSome returns 0. I decide against it, because some regular files on Linux report a length that has nothing to do with their contents. Files under /proc usually report 0 and still deliver text, and files under /sys usually report a whole page and deliver a few bytes. They can be read today and have to stay readable. Asking the descriptor for its length again and comparing that with size_ avoids the trouble, since such a file gives the same odd number both times.

The next question is when to ask. Asking only at the end would be enough to fail the whole load, but the caller would by then have processed blocks from a file that was already changing. ReadScene fetches block after block, so it would probably stumble over broken text first and report that instead. I therefore ask once per Read, after the block is filled and before it is handed out. That costs one fstat for each block, which is small next to the read itself.

To ask again, I need the file's type and length without the side effect that the POSIX IsRegularFile has today. Besides checking the type, it also clears O_NONBLOCK with two fcntl calls, which is right once at opening and pointless for every block. I split it: Examine fills a FileState with the type and the length, and MakeReadsPlain clears the flag. The Windows branch gets the same pair, where MakeReadsPlain has nothing to do and returns true. KeepsLength can then be written once, below the platform branches.

Open keeps its conditions: the state must be available, the file must be regular, and the flag must come off, otherwise the descriptor is closed and the result is false. One detail shifts. Today size_ is already written when the fcntl calls then fail, whereas now it is assigned together with descriptor_, only after everything has succeeded. A caller could notice that only by asking Size() after a failed Open, where the number has no meaning anyway.

In Read, the length check must not run without an open file. Today the loop condition tests descriptor_ and failed_ on every turn, and an object that was never opened returns 0 without counting as failed. If the check simply followed the loop, it would call fstat on -1 and turn that into a failure. I move both tests into an early return at the top, which leaves the loop with filled < capacity alone. The error branches then return 0 directly, and the conditional at the end is no longer needed.

The simulated device error keeps its meaning. The comparison of position_ with failFrom_ still comes before each ReadSome call, and the limit on wanted is untouched. With FailReadsFrom(4096) on the unchanged 10000-byte file, the first Read still returns 4096, and the second still sets failed_ and returns 0.

Some cases need a decision. If Examine itself fails during a Read, I treat the length as not kept, because a descriptor that can no longer be examined gives no ground for trusting the block. A file that is deleted or replaced by a rename is no problem on Linux, since the descriptor still refers to the old file with its old length. A rewrite that has the same length again whenever Read looks goes unnoticed, as it does today. Catching that would need a stored modification time, for which the class has no member, and I leave the class as it is.

A test should open a real file, read one block, truncate the file through a second handle, and expect the next Read to return 0 with Failed() true. A second case should append instead of truncating. Beside them belong an unchanged file whose length is an exact multiple of the capacity, which must end with 0 and Failed() false, and an object that was never opened, with the same result. On Linux, a file under /proc that reports length 0 should still deliver its text. I still have to check that no existing test changes a file's length between Open and the last Read and expects success.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// What the system says of an open descriptor at one moment. A later call may give another
+// length, since other programs can write to the file while it is open here.
+struct FileState {
+    bool regular = false;
+    std::uint64_t length = 0;
+};
+
 #if defined(_WIN32)
 
 // A named pipe without a server or a device name fails or opens at once here; what it opened
 // is then refused by its type.
 int OpenForReading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 
-bool IsRegularFile(int descriptor, std::uint64_t* size) {
+bool Examine(int descriptor, FileState* state) {
     struct _stat64 info;
-    if (_fstat64(descriptor, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(descriptor, &info) != 0) {
         return false;
     }
-    *size = static_cast<std::uint64_t>(info.st_size);
+    state->regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+    state->length = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
+
+// The descriptor was opened for plain reads; there is no flag to take off.
+bool MakeReadsPlain(int) { return true; }
 
 long ReadSome(int descriptor, char* buffer, std::size_t capacity) {
     const unsigned part = capacity > INT_MAX ? INT_MAX : static_cast<unsigned>(capacity);
@@ -46,13 +57,18 @@
     return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-bool IsRegularFile(int descriptor, std::uint64_t* size) {
+bool Examine(int descriptor, FileState* state) {
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor, &info) != 0) {
         return false;
     }
-    *size = static_cast<std::uint64_t>(info.st_size);
-    // Reads of a regular file never wait anyway; the flag goes so that they are plain reads.
+    state->regular = S_ISREG(info.st_mode);
+    state->length = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Reads of a regular file never wait anyway; the flag goes so that they are plain reads.
+bool MakeReadsPlain(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
     return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
@@ -70,6 +86,15 @@
 
 #endif
 
+// Whether the open file still has the length it had when it was opened. That length is compared
+// with the present one and not with the number of bytes read: files under /proc and /sys report
+// lengths that do not match what they deliver, but they report the same one each time.
+// A length that cannot be had any more counts as changed.
+bool KeepsLength(int descriptor, std::uint64_t openedLength) {
+    FileState state;
+    return Examine(descriptor, &state) && state.length == openedLength;
+}
+
 }  // namespace
 
 SceneFile::~SceneFile() {
@@ -86,22 +111,27 @@
     if (descriptor < 0) {
         return false;
     }
-    if (!IsRegularFile(descriptor, &size_)) {
+    FileState state;
+    if (!Examine(descriptor, &state) || !state.regular || !MakeReadsPlain(descriptor)) {
         CloseDescriptor(descriptor);
         return false;
     }
     descriptor_ = descriptor;
+    size_ = state.length;
     return true;
 }
 
 std::size_t SceneFile::Read(char* buffer, std::size_t capacity) {
+    if (descriptor_ < 0 || failed_) {
+        return 0;
+    }
     std::size_t filled = 0;
     // Short reads are taken up again, so that every block but the last is full.
-    while (filled < capacity && descriptor_ >= 0 && !failed_) {
+    while (filled < capacity) {
         std::size_t wanted = capacity - filled;
         if (position_ >= failFrom_) {
             failed_ = true;
-            break;
+            return 0;
         }
         if (failFrom_ - position_ < wanted) {
             wanted = static_cast<std::size_t>(failFrom_ - position_);
@@ -109,7 +139,7 @@
         const long got = ReadSome(descriptor_, buffer + filled, wanted);
         if (got < 0) {
             failed_ = true;
-            break;
+            return 0;
         }
         if (got == 0) {
             break;
@@ -117,5 +147,12 @@
         filled += static_cast<std::size_t>(got);
         position_ += static_cast<std::uint64_t>(got);
     }
-    return failed_ ? 0 : filled;
+    // A file that was cut off or extended since it was opened is being written by someone else,
+    // and its blocks need not belong together. That is checked before each block is handed out,
+    // so that the caller learns of it before it works on the block.
+    if (!KeepsLength(descriptor_, size_)) {
+        failed_ = true;
+        return 0;
+    }
+    return filled;
 }
